The full-disk test deletes the log right after the short write without looking at it, so a logger that left half a line behind or wiped the day's earlier lines would still pass. It should verify what that file holds then, and after logging resumes in it.

The test sets a file size limit of 21 + 15 + 7 bytes, so the header and the line for 10 fit and the line for 11 is cut after 7 bytes. The next thing it does to the file is `fs::remove(todaysFile)`. The later comparison with an empty string therefore concerns a new file whose header did not fit in 10 bytes. That does pin down a rollback, but only one to length zero. The harder case, going back to the end of existing content, has no check on the file at all.

Two wrong behaviours get through. If the fragment stayed, the file would end in `12:00:0` after the line for 10. If the failure truncated the whole file, the line for 10 would be lost, and the rollback to zero would even look right in the new file. Under the present lines both give the same two messages, the same empty new file and the same final content. With the new checks, the file must hold `Timestamp,Latency_ms\n12:00:00,10.00\n` after the short write, so either fault fails the test.

I also want the logger to resume in that same file, because this is what happens when a disk gets room again. Once the previous limit is back, probe 12 must add `12:00:00,12.00\n` directly after the line for 10, with no second header. `AppendFile::append` promises that nothing of a failed write stays, so this should already hold; the exact handling in `Log` is probably a plain retry at the next probe. The failure on a new file then moves to probe 13 and the final recovery to probe 14. The two expected error messages stay, since probe 12 succeeds.

I read the contents into strings straight away but compare them only after the limit and the signal action are restored. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. Placing the expectations next to the writes would read more simply, but it could hide the very report we need.

@@ -125,17 +125,26 @@
   limitTo(21 + 15 + 7);  // the header, one line and part of a second
   log.Log(10, true);
   log.Log(11, true);
+  // Compared once the limit is gone: it would cut short a failure report as well.
+  const std::string afterShortWrite = contents(todaysFile);
+  limitTo(previous.rlim_cur);
+  log.Log(12, true);
+  const std::string afterResuming = contents(todaysFile);
   limitTo(10);  // not even the header of a new file
   fs::remove(todaysFile);
-  log.Log(12, true);
+  log.Log(13, true);
   limitTo(previous.rlim_cur);
   ::signal(SIGXFSZ, previousAction);
   const std::string failure =
       std::string("Error writing log file: ") + todaysFile + ": File too large\n";
   EXPECT_EQ(printed, failure + failure);
+  // Only the line that fell short is taken back, not the ones before it.
+  const std::string kept = "Timestamp,Latency_ms\n12:00:00,10.00\n";
+  EXPECT_EQ(afterShortWrite, kept);
+  EXPECT_EQ(afterResuming, kept + "12:00:00,12.00\n");
   EXPECT_EQ(contents(todaysFile), "");
-  log.Log(13, true);
-  EXPECT_EQ(contents(todaysFile), "Timestamp,Latency_ms\n12:00:00,13.00\n");
+  log.Log(14, true);
+  EXPECT_EQ(contents(todaysFile), "Timestamp,Latency_ms\n12:00:00,14.00\n");
 }
 
 }  // namespace
